The full-render benchmark reports the time the driver gives for its stages only as one sum. When that sum changes, or scales badly from one thread to two, the output does not tell which stage is responsible, although the driver's console lines carry an index for each stage. Please report the stage time per index as well, in milliseconds averaged over the timed renders like the existing counters, so that a regression can be traced to its stage. The existing counters must keep their names and meaning, and the new ones should be described where the counters are documented.

StageSeconds walks the captured console text, picks the lines that start with "StageTime[" and adds the number after "TimeTaken[" to a single double. The index between the brackets of "StageTime[i]" comes right after the matched prefix and is ignored. TimedRender passes that one sum on beside the wall time, the benchmark loop accumulates it, and stages_ms is all that comes out. The information needed to tell stages apart is in the text already, and it is lost in the parser.

This matters for what the benchmark is about. The fake medium has a set-up stage of one task, a masking stage and a render stage with one task per tile, so the stages cannot be expected to scale alike. The comment at the top even says that the render tasks run in bands so that a slow thread does not hold its stage up. A reader who wants to check that claim with 1, 2 and all threads needs the time of that stage, not the time of all of them together.

The smallest honest fix is to let StageSeconds return seconds keyed by the printed index, and to derive the sum from that. I prefer this to a second parser that runs beside the first, because two parsers could disagree about which lines count. With one map as the source, stages_ms is by construction the total of the per-stage counters, and driver_ms remains the wall time less that total.

I use a std::map rather than an array of three. The driver decides how its stages are numbered, and whether the first index is 0 or 1 is its business. A fixed array would build an assumption about that numbering into the benchmark and would need a bounds check. A map takes whatever index is printed and iterates in ascending order. For the same reason I name the counters after the index, as in stage2_ms, and not after set-up, masking or render: a name that rests on a guess about the numbering could mislabel a stage without anyone noticing.

An example makes the difference concrete. Suppose one render prints six lines: index 0 with 0.01s, index 1 with 0.02s and index 2 with 0.30s, then the same indices again with 0.00s, 0.02s and 0.28s for a second block. Today StageSeconds returns 0.63 and the report shows 630 for stages_ms if that is the only iteration. With the map the result is 0.01 for index 0, 0.04 for index 1 and 0.58 for index 2. The report then shows 10, 40 and 580 in the new counters, and stages_ms is still 630.

The example also shows why values must be added per index and not assigned. The photograph is rendered in more than one block, so the driver probably prints each index once per block, and an assignment would keep only the last block's time. Adding is also what the present sum does, so a repeated index stays correct whatever the number of blocks is.

Parsing the index is simple. std::strtol starts right after the "StageTime[" prefix and stops at the closing bracket, just as std::strtod stops at the "s" after the seconds. A line that has the prefix but no "TimeTaken[" contributes nothing today, and that has to remain so. I therefore look for the second key before I touch the map, since otherwise such a line would create an entry of zero and a counter that means nothing.

TimedRender needs a return type that can hold the map. A pair of a double and a map would work, but first and second say little, so a small struct with wall and stages reads better at the call sites. The failure convention stays: a nonzero code gives a wall time of -1.0 and no stage times. Both checks in the benchmark, for the cold render and for the timed ones, go on testing for a negative wall time and skip with the same message.

For the averages, the loop adds each render's map into an accumulating map, and every new counter uses kAvgIterations as stages_ms does. If an index were missing from one render, it would count as zero for that render, which keeps the per-stage averages adding up to stages_ms. The cold render stays out of these counters and feeds only cold_driver_ms, as now. The extra work inside the timed loop is a few map additions per render, which is negligible against rendering the photograph.

What remains is the comment that lists the counters, which has to mention the new ones, and the include for the map. There is no unit test to extend here, but the smoke run executes every benchmark once and so covers the new path. Anyone checking the output by hand should confirm two things: that the per-stage values add up to stages_ms apart from rounding, and that the indices are the ones the driver prints in its StageTime lines.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // can, so a thread slowed by other work on a shared machine does not hold its stage up.
 //
 // Counters per render: stages_ms, the time the driver reports for its stages (its StageTime
-// console lines), and driver_ms, the rest of the render's wall time: block buffers, source
+// console lines); stage<i>_ms, the part of stages_ms that its StageTime[i] lines report, one
+// counter per index i; and driver_ms, the rest of the render's wall time: block buffers, source
 // reads, the analysis image, the copies into and out of the blocks, and the waiting between
 // stages. cold_driver_ms is driver_ms of the process's first render, which still touches the
 // pages of its block buffers for the first time; the timed renders come after it and, with the
@@ -85,33 +87,54 @@
     std::FILE* file_ = nullptr;
 };
 
-/// Sum of the seconds of every "StageTime[i]: TimeTaken[<seconds>s], ..." line.
-double StageSeconds(std::string const& console)
-{
-    double sum = 0.0;
+/// Seconds reported for the stages, by the index i of their "StageTime[i]" lines.
+using StageTimes = std::map<long, double>;
+
+/// The seconds of every "StageTime[i]: TimeTaken[<seconds>s], ..." line, added up per index: a
+/// render in several blocks may report an index more than once.
+StageTimes StageSeconds(std::string const& console)
+{
+    StageTimes stages;
     std::istringstream lines(console);
     std::string line;
+    std::string const stageKey = "StageTime[";
     std::string const key = "TimeTaken[";
     while (std::getline(lines, line))
     {
-        if (line.rfind("StageTime[", 0) != 0)
+        if (line.rfind(stageKey, 0) != 0)
             continue;
         size_t const at = line.find(key);
-        if (at != std::string::npos)
-            sum += std::strtod(line.c_str() + at + key.size(), nullptr);
-    }
+        if (at == std::string::npos)
+            continue;
+        long const index = std::strtol(line.c_str() + stageKey.size(), nullptr, 10);
+        stages[index] += std::strtod(line.c_str() + at + key.size(), nullptr);
+    }
+    return stages;
+}
+
+double TotalSeconds(StageTimes const& stages)
+{
+    double sum = 0.0;
+    for (auto const& [index, seconds] : stages)
+        sum += seconds;
     return sum;
 }
 
-/// Wall seconds of one render and the seconds its stages reported; negative seconds on failure.
-std::pair<double, double> TimedRender(FinalRenderer& r)
+struct RenderTimes
+{
+    double wall;
+    StageTimes stages;
+};
+
+/// Wall seconds of one render and the seconds its stages reported; negative wall on failure.
+RenderTimes TimedRender(FinalRenderer& r)
 {
     ConsoleCapture capture;
     auto const begin = std::chrono::steady_clock::now();
     int const code = RunFinalRender(r).code;
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double const stages = StageSeconds(capture.Finish());
-    return code == 0 ? std::make_pair(wall, stages) : std::make_pair(-1.0, 0.0);
+    StageTimes const stages = StageSeconds(capture.Finish());
+    return code == 0 ? RenderTimes{wall, stages} : RenderTimes{-1.0, {}};
 }
 
 void BM_FinalRenderFakeMedium(benchmark::State& state)
@@ -142,29 +165,35 @@
             row[i] = static_cast<unsigned char>(i * 7 + y);
     }
 
-    auto const [coldWall, coldStages] = TimedRender(r);
-    if (coldWall < 0.0)
+    RenderTimes const cold = TimedRender(r);
+    if (cold.wall < 0.0)
         state.SkipWithError("render failed");
 
     double wall = 0.0;
-    double stages = 0.0;
+    StageTimes stages;
     for (auto _ : state)
     {
-        auto const [renderWall, renderStages] = TimedRender(r);
-        if (renderWall < 0.0)
+        RenderTimes const render = TimedRender(r);
+        if (render.wall < 0.0)
         {
             state.SkipWithError("render failed");
             break;
         }
-        wall += renderWall;
-        stages += renderStages;
+        wall += render.wall;
+        for (auto const& [index, seconds] : render.stages)
+            stages[index] += seconds;
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
-    state.counters["stages_ms"] = benchmark::Counter(stages * 1000.0, benchmark::Counter::kAvgIterations);
+    double const stagesTotal = TotalSeconds(stages);
+    state.counters["stages_ms"] =
+        benchmark::Counter(stagesTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    for (auto const& [index, seconds] : stages)
+        state.counters["stage" + std::to_string(index) + "_ms"] =
+            benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["driver_ms"] =
-        benchmark::Counter((wall - stages) * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["cold_driver_ms"] = (coldWall - coldStages) * 1000.0;
+        benchmark::Counter((wall - stagesTotal) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cold_driver_ms"] = (cold.wall - TotalSeconds(cold.stages)) * 1000.0;
     state.SetItemsProcessed(state.iterations() * int64_t(kPhoto.Width()) * kPhoto.Height());
 
     pool->setMaxThreadCount(poolSize);
